In the fake input sink, the rule for which keys and buttons remain pressed is written out twice: once for listing what is still down, and once for releasing it. The two copies do not even identify a key the same way, because the list goes by its printed name and the release by scan code and extended flag. A correction to one copy could leave the other behind, and tests would then check a list that disagrees with what gets released. Both should rest on a single rule. The names, their order and the recorded releases must stay as they are.

Both still_down() and release_all() answer the same question, namely which keys and buttons were last pressed rather than released. Each one walks actions from the start, picks out Clicked and Typed, and stores whether the direction is KeyDirection::press. The rule that the last action on a key or button decides is therefore written in two separate loops, and nothing ties one loop to the other.

The loops also differ in what they call a key. still_down() builds a string such as "key 0x1d" or "key 0x1de" and uses it as the map key, so identity there is a by-product of the output format. release_all() uses a pair of scan code and extended flag, plus a second map keyed by MouseButton. I find no log on which the two disagree today: a uint8_t code always prints as two hex digits, and the trailing "e" separates the extended key. The weakness is that this agreement depends on a format string. If someone dropped the "e" from the name, still_down() would silently merge two physical keys while release_all() kept them apart.

This matters because tests use one function to judge the other. The input sharing test hands release_all() to the code under test as its release_now callback, and the tests check still_down() to see what remains held. If the two rules drifted, a test could fail or pass because of the fake and not because of the program.

I put the replay into one file-local function, replay_held(), which returns a small Held struct with the two maps that release_all() already builds. The typed form is the right one to share, since a scan code and its flag can be turned into a name easily, whereas turning a name back into a ScanCode would mean parsing text. still_down() then formats names only at the end, for entries that are down, and formatting no longer has any part in deciding identity.

I consider two alternatives. Keeping held state as a member, updated as actions arrive, would need a change to the class declaration, and it would also change what take() means: emptying the log currently forgets held presses. Having release_all() work from the output of still_down() would need the parsing I want to avoid. A free function in an unnamed namespace leaves the declared interface alone.

The order of the names needs care, because the capture test compares still_down() with an exact vector, "button 1" followed by "key 0x2a". The present map sorts by string, which puts buttons first because "b" comes before "k". The new code gets the same grouping by going through buttons before keys. Within the keys, a pair sorts by code and then by flag, with false first. That matches string order, because the codes print at a fixed width in lower-case hex and the plain name is a prefix of the extended one. The three MouseButton values print as single digits, so they match as well, and the comment above the function about string order remains true.

Take a log that presses plain 0x1d, presses extended 0x1d, presses the right button and then releases plain 0x1d. Under the present lines the string map ends with "button 1" true, "key 0x1d" false and "key 0x1de" true, so still_down() returns "button 1" and "key 0x1de". Under the new lines, buttons holds right as true, and keys holds {0x1d, false} as false and {0x1d, true} as true, which gives the same two names. release_all() appends a release of extended 0x1d and then one of the right button, both before and after. For the ordering, pressing plain 0x1e, extended 0x1d and plain 0x1d in that sequence gives "key 0x1d", "key 0x1de", "key 0x1e" either way.

In release_all() the two appending loops can stay untouched if the returned struct is unpacked into the names buttons and keys. Unpacking goes by position, but a mix-up would not compile, because a MouseButton has no first member and a pair does not convert to one. The maps are separate from actions, so appending still happens after the replay has finished, and a second call still finds nothing down. The comment on the extended flag belongs with the shared map, and the comment at the top of the file should say that the two functions share one replay.

The existing tests already cover exact names and emptiness after a release. A useful further test would press both keys that share code 0x1d, release one of them, and check that still_down() names only the other. It would then call release_all() and check that exactly one matching Typed release is appended and that still_down() is empty. That would pin the extended flag as part of the key's identity in both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded input actions into text and works out which keys and buttons remain pressed. No
- * held state is stored: both queries replay the action log from the start, and the last press or
- * release of each key or button decides. Emptying the log with take() therefore also forgets
- * presses still held.
+ * held state is stored: still_down() and release_all() share one replay of the action log from
+ * its start, in which the last press or release of each key or button decides. Emptying the log
+ * with take() therefore also forgets presses still held.
  */
 #include "fakes/fake_input_platform.h"
 
@@ -11,6 +11,30 @@
 #include <map>
 
 namespace tovra::fakes {
+
+namespace {
+
+// Every button and key that the log presses or releases, and whether its last action was a
+// press.
+struct Held {
+  std::map<MouseButton, bool> buttons;
+  // The extended flag is part of the key, so two keys sharing a code are tracked separately.
+  std::map<std::pair<uint8_t, bool>, bool> keys;
+};
+
+Held replay_held(const std::vector<Injected>& actions) {
+  Held held;
+  for (const Injected& action : actions) {
+    if (const auto* c = std::get_if<Clicked>(&action)) {
+      held.buttons[c->button] = c->direction == KeyDirection::press;
+    } else if (const auto* t = std::get_if<Typed>(&action)) {
+      held.keys[{t->code.code, t->code.extended}] = t->direction == KeyDirection::press;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 std::string injected_text(const Injected& action) {
   // One overload per alternative of Injected; std::visit won't compile if one is missing.
@@ -38,34 +62,19 @@
 
 // Names come out in string order, buttons before keys, not in press order.
 std::vector<std::string> RecordingInjectSink::still_down() const {
-  std::map<std::string, bool> down;
-  for (const Injected& action : actions) {
-    if (const auto* c = std::get_if<Clicked>(&action)) {
-      down[fmt::format("button {}", static_cast<int>(c->button))] =
-          c->direction == KeyDirection::press;
-    } else if (const auto* t = std::get_if<Typed>(&action)) {
-      down[fmt::format("key {:#04x}{}", t->code.code, t->code.extended ? "e" : "")] =
-          t->direction == KeyDirection::press;
-    }
+  const auto [buttons, keys] = replay_held(actions);
+  std::vector<std::string> out;
+  for (const auto& [button, down] : buttons) {
+    if (down) out.push_back(fmt::format("button {}", static_cast<int>(button)));
   }
-  std::vector<std::string> out;
-  for (const auto& [name, is_down] : down) {
-    if (is_down) out.push_back(name);
+  for (const auto& [code, down] : keys) {
+    if (down) out.push_back(fmt::format("key {:#04x}{}", code.first, code.second ? "e" : ""));
   }
   return out;
 }
 
 void RecordingInjectSink::release_all() {
-  // The extended flag is part of the key, so two keys sharing a code are released separately.
-  std::map<std::pair<uint8_t, bool>, bool> keys;
-  std::map<MouseButton, bool> buttons;
-  for (const Injected& action : actions) {
-    if (const auto* c = std::get_if<Clicked>(&action)) {
-      buttons[c->button] = c->direction == KeyDirection::press;
-    } else if (const auto* t = std::get_if<Typed>(&action)) {
-      keys[{t->code.code, t->code.extended}] = t->direction == KeyDirection::press;
-    }
-  }
+  const auto [buttons, keys] = replay_held(actions);
   // Appending waits until the replay ends, since push_back could invalidate its iterators. A
   // second call adds nothing.
   for (const auto& [code, down] : keys) {
